The capital amounts from numberToChinese are checked only against texts typed into rows, so an amount without a row could read as another sum and the tests would still pass. On a receipt that is a wrong amount of money. The tests should confirm, over broad ranges up to 999999999999.99 yuan and for both signs, that the capitals state the amount given, at the fen, jiao and yuan levels. The text overload should be held to the same amounts at the fen level. A few more zero patterns and negative amounts also deserve rows of their own.

The numberToChinese slot fetches a double and compares the result at digits 2, 1 and 0 with the fen, jiao and yuan columns, and then compares digits 3 with the fen column again. Each of these checks sets a produced text against a text somebody typed. That is exact for the amounts in the table, but it says nothing about any amount that is absent from it.

The comment above the "100" row states the property that really matters: no amount may read as another. It gives 壹仟零佰拾壹 as a text that would pass for 1,011. A property about all amounts cannot be settled by a list of rows, because the mistakes to fear sit in particular arrangements of zeros around 万 and 亿, and there are far more arrangements than anyone will type.

I could keep adding rows, but every row costs three long Chinese strings, and a typing slip in them is hard to spot. I could also write a second converter in the test and compare the two texts. That would probably repeat the structure of the code under test, and its mistakes with it. Going the other way is more independent: a small function, readCapitals, takes the capitals and works out the number of fen they state. If the result equals the amount that went in, the text is right in the sense a reader of a receipt cares about.

This also gives the "no amount reads as another" property directly. readCapitals depends only on its text, so two amounts with the same capitals would produce the same number of fen, and at least one of them would fail its comparison. At the fen level, that rules out collisions among all the amounts the test walks through.

The function keeps a digit until its unit arrives. 仟, 佰 and 拾 add to the current four-digit group, 万 and 亿 close a group, and 元 turns the yuan into fen before 角 and 分 add theirs. It works in qint64, since 999999999999.99 yuan is 99999999999999 fen and does not fit an int. The row "two runs of zeros" is a good example: from 贰仟零叁万零肆佰元零角陆分 it collects 2003 for the 万 group, then 400, which makes 20030400 yuan, and finishes at 2003040006 fen.

A reader that accepts anything would prove little, so it has to be strict. It refuses a 零 that carries 仟, 佰, 拾, 万 or 亿, two 零 in a row, a digit with no unit, units of a group that do not fall, a zero just before 元 when other yuan digits precede it, and a bare 整. 壹仟零佰拾壹元整 is therefore refused at 零佰 instead of being quietly taken for a sum. It also has to return false for figures and for the empty text, because those are legitimate results that are not capitals.

It does not insist that a 零 is present where one belongs. A text such as 壹仟伍元整 would still read as 1005 yuan, which is the right sum in the wrong style. Such wording stays the business of the typed rows, and this is one reason to keep every one of them and to add some. The reading back and the rows cover different mistakes.

Since the new checks lean on the reader, it needs a test of its own. A table with two good texts and several faulty ones, each with a flag for whether it should be readable, fixes its behaviour. One good text is 壹仟零壹拾壹元整, which must give 101100 fen. The other is negative and crosses both 亿 and 万, so the sign and both large units are exercised too.

The broad check counts in whole fen and divides by 100.0 to get the double, so the expected amount is an exact integer. One range takes each fen below a hundred yuan, another each whole yuan below 10000, and two run fen by fen across the points where 万 and 亿 first appear. Two more use steps of 1000003 and 10000000019 fen, which change the low digits along with the high ones. The last of these ends at 99990000189982 fen, still inside the range the "largest in range" row marks out.

The jiao and yuan levels need a different expectation, because they drop the lower units. For 1005.07 the rows give 壹仟零伍元零角整 and 壹仟零伍元整, so the capitals should read back as 100500 fen at both levels, not 100507. Dividing the integer amount by 10 or 100 and multiplying it back gives that value. Integer division truncates toward zero, so the same expression serves negative amounts, and -5 fen becomes zero at the jiao level.

The existing numberToChinese slot can use the reader as well. Any row whose absolute value is below 1e12 should be readable and give the rounded number of fen, while "a million million", the infinities and NaN should not be readable. For the carry row 99999999.995 I take the expected value from NumberUtils::round at two places, which gives 100000000 yuan and so 10000000000 fen. Comparing std::fabs(number) with 1e12 sorts NaN correctly, since that comparison is false.

The text overload has three kinds of result, converted, unchanged and, for blanks alone, empty, and its slot only compares them with the expected column. I also want it to confirm that a converted text reads back to its own value and that an unchanged text such as 12,5 is not readable as capitals. In the broad check, the two-decimal text of each amount should give the same capitals as the double at digits 2. Restricting that comparison to the fen level keeps the work down, and the rows for the text overload use digits 2 as well.

The additional rows fix exact wording where the rules are already settled by their neighbours. 10.05 has a zero jiao between yuan and fen, 1010 and 1011 sit beside the amount the comment warns about, and 10100 and 10000001 put a run of zeros on either side of the 万 boundary. For negatives, -0.05 reads 负伍分 at the fen level and 零元整 at the other two, and the largest amount also gets its negative counterpart. The text rows gain 1005.07, -12.5 and 0.00.

When an amount in the broad check fails, the row name alone is no help, because a row stands for thousands of amounts. The failure message should therefore give the number, the digits and the capitals. I build that message only on failure, because formatting it for each of the 44000 amounts, twice for the sign and three times for the levels, would be wasted work. The run time still has to be checked on a slow machine, but the loops do nothing beyond short string handling.

@@ -2,7 +2,9 @@
  * Tests NumberUtils' rounding, number text and Chinese capital amounts with data-driven Qt Test
  * slots: each X_data slot fills a table of named rows, and Qt Test runs slot X once per row,
  * fetching the columns by name. round returns a double, round2 and format return text, and
- * numberToChinese turns a double or a text into capitals at fen, jiao or yuan level. The last slot
+ * numberToChinese turns a double or a text into capitals at fen, jiao or yuan level. readCapitals
+ * turns such capitals back into fen, so that whole ranges of amounts are checked without a row for
+ * each of them. The last slot
  * calls the same methods through a script engine, which only reaches a QObject's slots and
  * invokable methods.
  */
@@ -13,6 +15,86 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Reads capitals back into the fen they state; false, with fen untouched, for a text that is no
+// well-formed amount. It goes by digits and units alone and shares nothing with NumberUtils. A
+// missing 零 leaves the sum clear and is not refused: the typed rows watch over that.
+bool readCapitals(QString text, qint64 *fen)
+{
+    const bool negative = text.startsWith(QStringLiteral("负"));
+    if (negative)
+        text.remove(0, 1);
+    if (text.endsWith(QStringLiteral("整")))
+        text.chop(1);
+    else if (!text.endsWith(QStringLiteral("分")))
+        return false;
+    if (text.isEmpty())
+        return false;
+
+    const QString numerals = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
+    qint64 amount = 0; // in fen, from 元, 角 and 分
+    qint64 yuan = 0; // the 亿 and 万 groups closed so far
+    qint64 group = 0; // 仟, 佰 and 拾 of the current group
+    int digit = -1; // waits for its unit, -1 for none
+    for (const QChar c : text) {
+        const int value = numerals.indexOf(c);
+        if (value >= 0) {
+            // Only a 零 may stand right before another digit, and not before a second 零.
+            if (digit > 0 || (digit == 0 && value == 0))
+                return false;
+            digit = value;
+            continue;
+        }
+        const ushort unit = c.unicode();
+        switch (unit) {
+        case u'仟':
+        case u'佰':
+        case u'拾': {
+            const int worth = unit == u'仟' ? 1000 : unit == u'佰' ? 100 : 10;
+            // A zero carries no unit, and units only fall within a group.
+            if (digit <= 0 || group % (worth * 10) != 0)
+                return false;
+            group += digit * worth;
+            break;
+        }
+        case u'亿':
+        case u'万': {
+            const qint64 worth = unit == u'亿' ? 100000000 : 10000;
+            const qint64 count = group + qMax(digit, 0);
+            if (digit == 0 || count == 0 || yuan % (worth * 10000) != 0)
+                return false;
+            yuan += count * worth;
+            group = 0;
+            break;
+        }
+        case u'元':
+            // 零元 means no yuan at all; a 零 after other yuan digits does not belong here.
+            if (digit <= 0 && (digit == 0) != (yuan + group == 0))
+                return false;
+            amount = (yuan + group + qMax(digit, 0)) * 100;
+            yuan = 0;
+            group = 0;
+            break;
+        case u'角':
+        case u'分':
+            if (digit < 0 || yuan + group != 0)
+                return false;
+            amount += unit == u'角' ? digit * 10 : digit;
+            break;
+        default:
+            return false;
+        }
+        digit = -1;
+    }
+    if (digit >= 0 || yuan + group != 0)
+        return false;
+    *fen = negative ? -amount : amount;
+    return true;
+}
+
+} // namespace
 
 class TestNumberUtils : public QObject
 {
@@ -174,6 +256,9 @@
         QTest::newRow("10") << 10.0 << "壹拾元零角零分"
                             << "壹拾元零角整"
                             << "壹拾元整";
+        QTest::newRow("10.05") << 10.05 << "壹拾元零角伍分"
+                               << "壹拾元零角整"
+                               << "壹拾元整";
         // A zero carries no unit and a run of zeros reads as one 零, so that
         // no amount reads as another: 壹仟零佰拾壹 would pass for 1,011.
         QTest::newRow("100") << 100.0 << "壹佰元零角零分"
@@ -185,6 +270,12 @@
         QTest::newRow("1005.07") << 1005.07 << "壹仟零伍元零角柒分"
                                  << "壹仟零伍元零角整"
                                  << "壹仟零伍元整";
+        QTest::newRow("1010") << 1010.0 << "壹仟零壹拾元零角零分"
+                              << "壹仟零壹拾元零角整"
+                              << "壹仟零壹拾元整";
+        QTest::newRow("1011") << 1011.0 << "壹仟零壹拾壹元零角零分"
+                              << "壹仟零壹拾壹元零角整"
+                              << "壹仟零壹拾壹元整";
         QTest::newRow("100000") << 100000.0 << "壹拾万元零角零分"
                                 << "壹拾万元零角整"
                                 << "壹拾万元整";
@@ -206,6 +297,12 @@
         QTest::newRow("two runs of zeros") << 20030400.06 << "贰仟零叁万零肆佰元零角陆分"
                                            << "贰仟零叁万零肆佰元零角整"
                                            << "贰仟零叁万零肆佰元整";
+        QTest::newRow("zero below the wan") << 10100.0 << "壹万零壹佰元零角零分"
+                                            << "壹万零壹佰元零角整"
+                                            << "壹万零壹佰元整";
+        QTest::newRow("one run on both sides of the wan") << 10000001.0 << "壹仟万零壹元零角零分"
+                                                          << "壹仟万零壹元零角整"
+                                                          << "壹仟万零壹元整";
         QTest::newRow("12345678.9") << 12345678.9 << "壹仟贰佰叁拾肆万伍仟陆佰柒拾捌元玖角零分"
                                     << "壹仟贰佰叁拾肆万伍仟陆佰柒拾捌元玖角整"
                                     << "壹仟贰佰叁拾肆万伍仟陆佰柒拾捌元整";
@@ -230,6 +327,9 @@
         QTest::newRow("0.05") << 0.05 << "伍分"
                               << "零元整"
                               << "零元整";
+        QTest::newRow("-0.05") << -0.05 << "负伍分"
+                               << "零元整"
+                               << "零元整";
         // 0.004 rounds to no fen at all, yet the fen level writes 零分, not 零元整.
         QTest::newRow("rounds to no fen") << 0.004 << "零分"
                                           << "零元整"
@@ -254,6 +354,10 @@
             << 999999999999.99 << "玖仟玖佰玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖元玖角玖分"
             << "玖仟玖佰玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖元玖角整"
             << "玖仟玖佰玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖元整";
+        QTest::newRow("largest negative in range")
+            << -999999999999.99 << "负玖仟玖佰玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖元玖角玖分"
+            << "负玖仟玖佰玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖元玖角整"
+            << "负玖仟玖佰玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖元整";
         // Beyond the capitals' range the amount stays in figures (and the
         // log says why); numbers that are no amount give no text.
         QTest::newRow("a million million") << 1e12 << "1000000000000.00"
@@ -278,6 +382,13 @@
         QTEST(NumberUtils::numberToChinese(number, 0), "yuan");
         // Any other digits keep the whole text.
         QTEST(NumberUtils::numberToChinese(number, 3), "fen");
+
+        // Capitals state the rounded amount; figures and the empty text are no capitals.
+        const bool inRange = std::fabs(number) < 1e12;
+        qint64 readBack = 0;
+        QCOMPARE(readCapitals(NumberUtils::numberToChinese(number, 2), &readBack), inRange);
+        if (inRange)
+            QCOMPARE(readBack, qRound64(NumberUtils::round(number, 2) * 100));
     }
 
     void numberToChineseOfText_data()
@@ -294,6 +405,12 @@
                                   << "负伍角零分";
         QTest::newRow("whole") << "100"
                                << "壹佰元零角零分";
+        QTest::newRow("zeros inside") << "1005.07"
+                                      << "壹仟零伍元零角柒分";
+        QTest::newRow("negative yuan") << "-12.5"
+                                       << "负壹拾贰元伍角零分";
+        QTest::newRow("zero") << "0.00"
+                              << "零元整";
         QTest::newRow("comma") << "12,5"
                                << "12,5";
         QTest::newRow("leading blank") << " 12"
@@ -318,6 +435,82 @@
     {
         QFETCH(QString, text);
         QTEST(NumberUtils::numberToChinese(text, 2), "expected");
+
+        // A converted text states its own amount, and an unchanged one is no capitals.
+        QFETCH(QString, expected);
+        const bool converted = !expected.isEmpty() && expected != text;
+        qint64 readBack = 0;
+        QCOMPARE(readCapitals(NumberUtils::numberToChinese(text, 2), &readBack), converted);
+        if (converted)
+            QCOMPARE(readBack, qRound64(text.toDouble() * 100));
+    }
+
+    // readCapitals has to refuse faulty capitals, or the checks built on it would prove little.
+    void capitalsReader_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<qint64>("fen");
+
+        QTest::newRow("to the yuan") << "壹仟零壹拾壹元整" << true << qint64(101100);
+        QTest::newRow("to the fen") << "负壹亿零伍万零叁元零角柒分" << true << qint64(-10005000307);
+        QTest::newRow("zero with a unit") << "壹仟零佰拾壹元整" << false << qint64(0);
+        QTest::newRow("two zeros") << "壹仟零零壹元整" << false << qint64(0);
+        QTest::newRow("digit without a unit") << "壹贰元整" << false << qint64(0);
+        QTest::newRow("rising units") << "壹拾贰佰元整" << false << qint64(0);
+        QTest::newRow("zero before the yuan") << "壹拾零元整" << false << qint64(0);
+        QTest::newRow("bare ending") << "整" << false << qint64(0);
+        QTest::newRow("figures") << "1000.00" << false << qint64(0);
+    }
+
+    void capitalsReader()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, readable);
+        qint64 readBack = 0;
+        QCOMPARE(readCapitals(text, &readBack), readable);
+        QTEST(readBack, "fen");
+    }
+
+    void capitalsReadBack_data()
+    {
+        // Both in fen; the last two steps change the low digits along with the high ones.
+        QTest::addColumn<qint64>("first");
+        QTest::addColumn<qint64>("step");
+        QTest::addColumn<int>("count");
+
+        QTest::newRow("each fen below 100 yuan") << qint64(0) << qint64(1) << 10000;
+        QTest::newRow("each yuan below the wan") << qint64(0) << qint64(100) << 10000;
+        QTest::newRow("across the wan") << qint64(999000) << qint64(1) << 2000;
+        QTest::newRow("across the yi") << qint64(9999999000) << qint64(1) << 2000;
+        QTest::newRow("spread below the yi") << qint64(7) << qint64(1000003) << 10000;
+        QTest::newRow("spread over the range") << qint64(1) << qint64(10000000019) << 10000;
+    }
+
+    void capitalsReadBack()
+    {
+        QFETCH(qint64, first);
+        QFETCH(qint64, step);
+        QFETCH(int, count);
+        for (int i = 0; i < count; ++i) {
+            const qint64 fen = first + i * step;
+            for (const qint64 amount : {fen, -fen}) {
+                const double number = amount / 100.0;
+                for (int digits = 0; digits <= 2; ++digits) {
+                    // The units below the kept one are dropped, toward zero for either sign.
+                    const qint64 unit = digits == 2 ? 1 : digits == 1 ? 10 : 100;
+                    const QString capitals = NumberUtils::numberToChinese(number, digits);
+                    qint64 readBack = 0;
+                    if (!readCapitals(capitals, &readBack) || readBack != amount / unit * unit)
+                        QFAIL(qPrintable(QStringLiteral("%1 with digits %2 gives %3")
+                                             .arg(number, 0, 'f', 2)
+                                             .arg(digits)
+                                             .arg(capitals)));
+                }
+                QCOMPARE(NumberUtils::numberToChinese(QString::number(number, 'f', 2), 2),
+                         NumberUtils::numberToChinese(number, 2));
+            }
+        }
     }
 
     void fromScript()
